The router tests repeat the same steps by hand. Wherever a test fills the fake queue and drains it at once, it spells out both steps. The checks on what a window received go through a size and then single entries. Only the first delivery also verifies that the queue ended up empty, so a message meant to be dropped could stay in the queue unnoticed in the other cases. Please remove this repetition, have each such fill-and-drain confirm that the queue was emptied, and compare received message numbers as whole sequences. Test names and existing guarantees must stay.

The tests share one pattern: assign a list to queue.waiting, call router.Drain(), then look at an Inbox. It occurs five times: twice in the first test, twice in the closed-window test and once at the end of the nested-drain test. The two statements belong together, because a filled queue means nothing to these tests until the router drains it. Written out separately, they hide the one thing that differs between the cases, which is the list of messages.

The repetition also hides an uneven check. After the four-message delivery the first test asserts that queue.waiting is empty, but none of the other four deliveries does. Those include the three where the expected result is that nothing arrives: the unregistered dialog and the two messages for the deleted widget's id. In these cases "the handler did not run" has two possible explanations. Either the router took the message and dropped it, or it never took the message at all. Only the first is the behaviour the tests want to describe.

A concrete example is the delivery after router.Unregister(dialogId). The queue holds one message for dialogId, and dialogInbox already holds one from before. Suppose the router stopped at an unknown id and left that message waiting. The present check, dialogInbox.got.size() equal to 1, would still pass. With the emptiness check tied to the drain, the same router fails, because one message is still in waiting. A router that takes and drops the message passes both ways.

So I give FakeQueue a member, DrainThrough, that takes the router and the messages, replaces waiting, drains once and expects waiting to be empty. FakeQueue is the right home because it owns the deque, and the emptiness check is a statement about that deque. The call then reads as a single action whose argument is the interesting part. The explicit emptiness check in the first test becomes redundant and moves into the helper, so no check is lost.

The obvious alternative is a fixture that holds both the queue and the router. With the usual TEST_F macro, the fixture class gives the suite its name, and the suite here is called PLEngineMessageRouter, the same as the class under test. I would have to rename the suite, which changes the test names that someone may filter on. A struct bundling queue and router avoids that, but then each registration has to reach through the struct. Passing the router to one member function costs less and leaves the tests readable from top to bottom.

The second repetition is in how an Inbox is inspected. The first test asserts that mainInbox.got has size 2 and then compares entries 0 and 1 one by one. It does the same with size 1 for dialogInbox, and the learned-key test repeats that shape. I add Messages() to Inbox, which returns the message numbers in arrival order, so a single vector comparison covers count, content and order. The nested-drain test already compares its order vector this way, so the style is not new here.

Failures become more useful too. Suppose the main window wrongly received PLSyncLockedMessage, PLSyncLostMessage and PLSyncLockedMessage again, that is 1024, 1025, 1024. Today the size assertion reports 3 against 2 and ends the test, without saying which message was extra. The vector comparison shows all three numbers against the expected 1024 and 1025. For a correct router, both forms pass.

Some details need care. The dialog check and the learned-key check must remain ASSERT_EQ, because the next line reads got[0].window or got[0].key, and indexing an empty vector would be undefined behaviour. The main window check has no such follow-up, so EXPECT_EQ is enough and lets the test go on to the dialog. The window id and the key are not part of Messages(), so their separate checks stay.

The nested case deserves a second look, because its handler calls router.Drain() while DrainThrough is still inside the outer drain. That is harmless: the helper assigns waiting before the drain and reads it only after the outer call returns. By then the inner drain has taken the remaining two messages, so waiting is empty and order holds the three numbers. The learned-key test drains without filling the queue, so it keeps its plain Drain() call and changes only in how it inspects the inbox.

There is one cost: a failed emptiness check is reported at the line inside DrainThrough, not at the calling line. The test name still narrows it down to at most two deliveries, which I accept in exchange for having the check everywhere. The parameter is a const reference to std::deque, so the nested braces used today still build the messages and no further include is needed. These are tests themselves, so what they should pin down is that dropped messages leave the queue and that received ones arrive once and in order.

@@ -34,11 +34,28 @@
             return true;
         };
     }
+
+    // Fills the queue with messages, has router drain once and checks that the router took each of
+    // them, also those it drops. Anything that waited before is replaced.
+    void DrainThrough(PLEngineMessageRouter& router, const std::deque<TRealTimeEngineMessage>& messages)
+    {
+        waiting = messages;
+        router.Drain();
+        EXPECT_TRUE(waiting.empty());
+    }
 };
 
 // What one window received.
 struct Inbox {
     std::vector<PLEngineMessage> got;
+    // The message numbers in got, in the order they arrived.
+    std::vector<unsigned> Messages() const
+    {
+        std::vector<unsigned> numbers;
+        for (const PLEngineMessage& m : got)
+            numbers.push_back(m.message);
+        return numbers;
+    }
     // The handler captures this, so the Inbox must outlive its registration with the router.
     PLEngineMessageRouter::Handler Handler()
     {
@@ -62,25 +79,19 @@
 
     // Two messages for id 0 (the main window), one for the dialog, and one for an id that no
     // window registered.
-    queue.waiting = {{0, PLSyncLockedMessage},
-                     {dialogId, PLPreviewEndedMessage},
-                     {0, PLSyncLostMessage},
-                     {otherId + 100, PLPreviewEndedMessage}};  // nobody's id: dropped
-    router.Drain();
-    ASSERT_EQ(mainInbox.got.size(), 2u);
-    EXPECT_EQ(mainInbox.got[0].message, PLSyncLockedMessage);
-    EXPECT_EQ(mainInbox.got[1].message, PLSyncLostMessage);
-    ASSERT_EQ(dialogInbox.got.size(), 1u);
-    EXPECT_EQ(dialogInbox.got[0].message, PLPreviewEndedMessage);
+    queue.DrainThrough(router, {{0, PLSyncLockedMessage},
+                                {dialogId, PLPreviewEndedMessage},
+                                {0, PLSyncLostMessage},
+                                {otherId + 100, PLPreviewEndedMessage}});  // nobody's id: dropped
+    EXPECT_EQ(mainInbox.Messages(), (std::vector<unsigned>{PLSyncLockedMessage, PLSyncLostMessage}));
+    ASSERT_EQ(dialogInbox.Messages(), (std::vector<unsigned>{PLPreviewEndedMessage}));
     EXPECT_EQ(dialogInbox.got[0].window, dialogId);
     EXPECT_TRUE(otherInbox.got.empty());
-    EXPECT_TRUE(queue.waiting.empty());
 
     // After Unregister the dialog's id reaches nobody, so its inbox keeps the single earlier
     // message.
     router.Unregister(dialogId);
-    queue.waiting = {{dialogId, PLPreviewEndedMessage}};
-    router.Drain();
+    queue.DrainThrough(router, {{dialogId, PLPreviewEndedMessage}});
     EXPECT_EQ(dialogInbox.got.size(), 1u);
 }
 
@@ -97,8 +108,7 @@
         dialog->update();  // a handler that uses its window would crash on a destroyed one
     });
     delete dialog;
-    queue.waiting = {{id, PLPreviewEndedMessage}};
-    router.Drain();
+    queue.DrainThrough(router, {{id, PLPreviewEndedMessage}});
     EXPECT_FALSE(touched);
 
     // A window made afterwards never inherits the old id.
@@ -106,8 +116,7 @@
     Inbox inbox;
     // The new registration gets a fresh id, and the stale id still reaches no one.
     EXPECT_NE(router.Register(&next, inbox.Handler()), id);
-    queue.waiting = {{id, PLPreviewEndedMessage}};
-    router.Drain();
+    queue.DrainThrough(router, {{id, PLPreviewEndedMessage}});
     EXPECT_TRUE(inbox.got.empty());
 }
 
@@ -128,8 +137,7 @@
     // PostLearnedKey only queues the key, and the handler runs during the next Drain.
     EXPECT_TRUE(inbox.got.empty());  // posted, not called
     router.Drain();
-    ASSERT_EQ(inbox.got.size(), 1u);
-    EXPECT_EQ(inbox.got[0].message, PLMidiLearnedMessage);
+    ASSERT_EQ(inbox.Messages(), (std::vector<unsigned>{PLMidiLearnedMessage}));
     EXPECT_EQ(inbox.got[0].key, 0xB050);
 }
 
@@ -158,7 +166,6 @@
         if (order.size() == 1)
             router.Drain();
     });
-    queue.waiting = {{0, PLSyncLockedMessage}, {0, PLSyncLostMessage}, {0, PLSyncLockedMessage}};
-    router.Drain();
+    queue.DrainThrough(router, {{0, PLSyncLockedMessage}, {0, PLSyncLostMessage}, {0, PLSyncLockedMessage}});
     EXPECT_EQ(order, (std::vector<unsigned>{PLSyncLockedMessage, PLSyncLostMessage, PLSyncLockedMessage}));
 }
